When tessel-cli refuses an argument that is nearly right, it only repeats the argument. `info --jsno`, `info --json=1`, a DPI of `+300` and a background of `FF8000` are turned away without saying how to correct them, and `info -json FILE` just says "too many arguments".

These messages should end with the likely correction: the closest option of that command, a note that the flag takes no value, or the number or colour in the accepted form. When nothing is close, the message stays as it is now. What is accepted must not change, and each message must still begin with its present text.

The parser already refuses the right things. What it lacks is any use of what it knows at the moment of refusal. In the last branch of the option chain, `valued`, `flags` and `optional` are all at hand, yet the message is only "unknown option " followed by the argument. The user has to open the help to find a name that the parser holds in a list.

One case is actively misleading. The flag branch requires `equals == std::string_view::npos`, so `--json=1` for the info command, which has the flag `--json`, falls through to the last branch and is reported as "unknown option --json=1". The option is known, and only the value is wrong. I keep the beginning of that text, because scripts or tests may look for it, and append "; --json takes no value". In that last branch, a name found in `flags` can only have arrived with an equals sign, so testing `Contains(flags, name)` is enough.

For misspelt names I want the nearest option by edit distance, meaning insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses swapped letters and `--center` for `--centre`. Letter case is ignored in the distance, so `--Hex` is at distance 0 from `--hex` and gets a hint. It is still refused, because `Contains` keeps its exact match.

The limit matters more than the distance itself, because a far-fetched guess is worse than none. I allow a third of the option's length, dashes included and rounded down. That gives 1 for `--to` and `--hex`, and 2 for `--json`, `--times` and `--centre`. So `--jsno` against `--json` has distance 2 and is suggested, while `--bogus` is too far from `--json` and produces the same message as today.

On a tie the first option found wins, because the comparison with the best distance is strict. The order is valued options, then flags, then optional numbers. This makes the hint deterministic, which a test needs. The name passed in stops before the equals sign, so a long value cannot push the distance up.

A single dash is a related slip that surfaces elsewhere. Anything not starting with two dashes is positional, so `info -json FILE` collects two positionals where one is allowed, and the user reads "too many arguments". With the same search, `-json` is at distance 1 from `--json`, and the message becomes "too many arguments; did you mean --json?". I look only at positionals that start with a dash, and only when there are too many of them. A file name that starts with a dash is still legitimate when the count fits, and a negative number such as `-5` is not near any ordinary option name.

The two count failures have to be separated for this, since they currently share one call with a conditional text. "missing arguments" keeps its exact wording. An option with too few positionals gives no evidence of a typing slip, so I add no guess there.

Numbers are the second family. `ParseCliInteger` refuses a leading plus and surrounding spaces, because `std::from_chars` does. For `--dpi`, the text `+300` gives a message ending in "not '+300'", which looks puzzling when 300 is inside the printed range. With the hint it ends in "not '+300'; did you mean 300?". The real parser behaves the same way: the move command splits `--to` at a comma, so a quoted "1, 2" hands it " 2", and the hint offers 2.

Accepting these spellings outright would be the other solution. I decide against it, because it would change what the command line accepts, and strictness is plainly deliberate here: `LooksLikeNumber` also does not count a leading plus as a number. A hint leaves that contract alone and still tells the user what to type.

A numeric hint must itself be acceptable, or it sends the user into a second refusal. I therefore move the reading and the range test into one template, `ReadNumber`, which both parsers and the hint call. `+0` for a minimum of 1 gets no hint, because 0 fails the same test. NaN fails too, since both comparisons with it are false. `PlainNumber` leaves `+-5` alone rather than guess which sign is meant.

Sharing that reader needs care on two points. The output parameter is written by `std::from_chars` even when the range test then fails, and this stays so because `ReadNumber` passes the caller's `value` straight through. The hint reads into a local variable of its own, so it cannot overwrite what the caller receives. The separate check for empty text in `ParseCliReal` is not needed: `std::from_chars` reports `invalid_argument` for empty input, and the `ec` test already refuses that.

Colours are the third family. The present rule is exactly seven characters, a `#` and six hex digits. `FF8000` lacks the `#`, and `#F80` is the short form people know from style sheets. The hint trims spaces, drops one leading `#`, doubles the digits if there are three, and offers the result only if it passes the same reader as the real argument. So `FF8000` leads to `#FF8000`, `#F80` leads to `#FF8800`, and `12G` leads to nothing, because `#1122GG` is not a colour.

I leave `0xFF8000` without a hint on purpose. The program stores its colours as numbers with red in the low byte, so a hexadecimal number copied from a setting could mean the opposite channel order. Suggesting `#FF8000` for it would sometimes be a confident wrong answer.

Each hint is appended after the existing text, so a check that looks for "unknown option" or "must be #RRGGBB" keeps matching. A check that compares a whole line for one of the nearly right spellings would notice, and that difference is the purpose. `ReportCliUsage` still receives one message without line breaks, and the return values stay false. The extra work happens only on the way to a refusal, so a valid command line costs the same as before.

Tests should pin one hint from each family: `--jsno`, `--json=1`, `-json` with a file, `+300` for a DPI, `" 2"` as a real, `FF8000` and `#F80`. As important are the silent cases, where the message must match the present one exactly: `--bogus`, a number outside the range with or without a plus, and `#12G456`. One more test should confirm that `--Hex` and `+300` are still refused, so that a hint never turns into acceptance by accident.

@@ -1,4 +1,5 @@
-// Splitting tessel-cli arguments into positionals, valued options and flags.
+// Splitting tessel-cli arguments into positionals, valued options and flags, with a hint for
+// those that are refused but nearly right.
 #include "cli/CliArgs.h"
 
 #include "geometry/NumberText.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -14,6 +16,28 @@
 // Exact, case-sensitive match: "--Hex" is not "--hex".
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, whatever the user's locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // A whole argument written as a number, in range or not: "1e-400" is the value of the
@@ -37,6 +61,34 @@
     return found == options.end() ? nullptr : found;
 }
 
+// The command's option spelt most like `name`, the first one on a tie. Empty when none differs
+// from it by at most a third of the option's length.
+std::string_view ClosestOption(std::initializer_list<std::string_view> valued,
+                               std::initializer_list<std::string_view> flags,
+                               std::initializer_list<CliOptionalNumber> optional,
+                               std::string_view name) {
+    std::vector<std::string_view> options(valued);
+    options.insert(options.end(), flags);
+    for (const CliOptionalNumber& number : optional) {
+        options.push_back(number.name);
+    }
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view option : options) {
+        std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 3 && distance < best) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that has a better spelling to offer; empty without one.
+std::string Suggestion(std::string_view better) {
+    return better.empty() ? std::string() : "; did you mean " + std::string(better) + "?";
+}
+
 // A range's end as people write it: 100000 rather than 1e+05.
 std::string RangeEnd(double value) {
     // The 1e15 bound keeps the cast to a 64-bit integer well in range: 2147483647.0 prints as
@@ -47,11 +99,71 @@
     return FormatShortest(value);
 }
 
+// Reads the whole of `text` as a number in [min, max]. from_chars refuses empty text, a leading
+// plus and spaces. For text that is a number but lies outside the range, `value` has already been
+// written when false comes back.
+template <typename T>
+bool ReadNumber(std::string_view text, T min, T max, T& value) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= min &&
+           value <= max;
+}
+
+// Exactly seven characters, "#" then six hex digits read as one number, so "#FF8000" gives
+// 0xFF8000. The end check refuses digits that stop early, such as "#12G456".
+bool ReadColor(std::string_view text, unsigned& rgb) {
+    if (text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    auto result = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without the spaces around it and a leading plus; "+-5" keeps its plus.
+std::string_view PlainNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Suggests the plain form of a refused number, if that one would be accepted.
+template <typename T>
+std::string NumberHint(std::string_view text, T min, T max) {
+    std::string_view plain = PlainNumber(text);
+    T ignored{};
+    return ReadNumber(plain, min, max, ignored) ? Suggestion(plain) : std::string();
+}
+
+// Suggests "#FF8000" for "FF8000" and "#FF8800" for "#F80". "0xFF8000" gets no hint: the program's
+// own colour numbers have red in the low byte, so the order meant is uncertain.
+std::string ColorHint(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    std::string better = "#";
+    for (char digit : digits) {
+        better.append(digits.size() == 3 ? 2u : 1u, digit);
+    }
+    unsigned ignored = 0;
+    return ReadColor(better, ignored) ? Suggestion(better) : std::string();
+}
+
 } // namespace
 
 // Walks the arguments once. Anything not starting with "--" is positional, "-" and "-5" included.
 // "--" alone is looked up as an option name, so it is refused unless a command lists it. The name
-// is the text before the first '='.
+// is the text before the first '='. An unknown option and a surplus of arguments are reported
+// with the option probably meant, if one is spelt nearly the same.
 bool ParseCliArgs(CliContext& context, std::string_view command,
                   std::initializer_list<std::string_view> valued,
                   std::initializer_list<std::string_view> flags, std::size_t minPositional,
@@ -100,15 +212,30 @@
                 parsed.values[std::string(name)] = *value;
             }
         } else {
-            return ReportCliUsage(context.err, command, "unknown option " + std::string(arg));
+            // A flag of the command gets here only as "--name=VALUE".
+            std::string hint = Contains(flags, name)
+                                   ? "; " + std::string(name) + " takes no value"
+                                   : Suggestion(ClosestOption(valued, flags, optional, name));
+            return ReportCliUsage(context.err, command,
+                                  "unknown option " + std::string(arg) + hint);
         }
     }
     // Counted after every option has consumed its value, so option values never count as
     // positionals.
     std::size_t count = parsed.positional.size();
-    if (count < minPositional || count > maxPositional) {
-        return ReportCliUsage(context.err, command,
-                              count < minPositional ? "missing arguments" : "too many arguments");
+    if (count < minPositional) {
+        return ReportCliUsage(context.err, command, "missing arguments");
+    }
+    if (count > maxPositional) {
+        // An option typed with one dash, such as "-json", has been counted as a positional.
+        std::string hint;
+        for (std::string_view text : parsed.positional) {
+            if (hint.empty() && text.starts_with('-')) {
+                std::string_view name = text.substr(0, text.find('='));
+                hint = Suggestion(ClosestOption(valued, flags, optional, name));
+            }
+        }
+        return ReportCliUsage(context.err, command, "too many arguments" + hint);
     }
     return true;
 }
@@ -116,15 +243,12 @@
 bool ParseCliInteger(CliContext& context, std::string_view command, std::string_view what,
                      std::string_view text, std::int64_t min, std::int64_t max,
                      std::int64_t& value) {
-    // from_chars refuses a leading plus, spaces and a value beyond 64 bits (result_out_of_range).
-    // For text that is a number but lies outside [min, max], `value` has already been written when
-    // false comes back.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < min ||
-        value > max) {
+    // A value beyond 64 bits (result_out_of_range) is refused like one outside [min, max].
+    if (!ReadNumber(text, min, max, value)) {
         ReportCliUsage(context.err, command,
                        std::string(what) + " must be a whole number from " + std::to_string(min) +
-                           " to " + std::to_string(max) + ", not '" + std::string(text) + "'");
+                           " to " + std::to_string(max) + ", not '" + std::string(text) + "'" +
+                           NumberHint(text, min, max));
         return false;
     }
     return true;
@@ -132,33 +256,23 @@
 
 bool ParseCliReal(CliContext& context, std::string_view command, std::string_view what,
                   std::string_view text, CliRange range, double& value) {
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text is checked apart: from_chars leaves ptr at the start, which for empty text is
-    // also the end.
-    bool whole = result.ptr == text.data() + text.size() && !text.empty();
-    if (result.ec == std::errc() && whole && value >= range.min && value <= range.max) {
+    if (ReadNumber(text, range.min, range.max, value)) {
         return true;
     }
     // A number beyond what doubles hold is refused with the others out of range.
     return ReportCliUsage(context.err, command,
                           std::string(what) + " must be a number from " + RangeEnd(range.min) +
-                              " to " + RangeEnd(range.max) + ", not '" + std::string(text) + "'");
+                              " to " + RangeEnd(range.max) + ", not '" + std::string(text) + "'" +
+                              NumberHint(text, range.min, range.max));
 }
 
 bool ParseCliColor(CliContext& context, std::string_view command, std::string_view what,
                    std::string_view text, COLORREF& color) {
     unsigned rgb = 0;
-    // Exactly seven characters, "#" then six hex digits read as one number, so "#FF8000" gives
-    // 0xFF8000. Any other length becomes a parse failure without reading anything.
-    auto result = text.size() == 7 && text[0] == '#'
-                      ? std::from_chars(text.data() + 1, text.data() + 7, rgb, 16)
-                      : std::from_chars_result{text.data(), std::errc::invalid_argument};
-    // The end check refuses text whose digits stop early, such as "#12G456", where reading stops
-    // at G.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (!ReadColor(text, rgb)) {
         return ReportCliUsage(context.err, command,
                               std::string(what) + " must be #RRGGBB, not '" + std::string(text) +
-                                  "'");
+                                  "'" + ColorHint(text));
     }
     color = MakeRgb(rgb >> 16, rgb >> 8, rgb);
     return true;
